The code that plans and marks an instance's includes checks every path up front, but then hands back bare paths that callers must match to the metadata by position, for includes and again for their objects. The rules for which includes delete unlisted files without force, and which ones rely on the completion marker, are also each written out twice in different forms. Tidy this so that a checked path stays together with the metadata it belongs to and each of those two rules is stated once. Download entries, deletions, markers and error texts must stay exactly as they are.

check_paths walks extra.include and returns a vector of CheckedInclude, but a CheckedInclude holds only a path and a vector of object paths. The flags, URLs and digests stay behind in the metadata. Both consumers therefore have to put the two halves together again: get_objects_entries indexes extra.include and checked with the same i, then inc.objects and c.objects with the same j, and mark_download_complete does the outer half of that once more.

This works only because check_paths pushes exactly one element per include and one path per object, in order. Nothing in the types says so. If someone later makes check_paths pass over an include with no objects, for example, every following include is paired with the wrong flags. In this code that is serious, because the flags decide whether delete_extra runs on a directory.

The second awkwardness is the flags themselves. The expression inc.overwrite && inc.delete_extra appears in check_paths, where it decides whether "." is acceptable, and again in get_objects_entries, where it decides whether to delete. These have to be the same rule, since the first exists to keep the second away from the whole game directory. The marker rule is also split: mark_download_complete skips an include when inc.overwrite || inc.recursive, while the reading side spells the opposite as !all && !inc.recursive, with all being inc.overwrite || force.

I will let each checked value carry a pointer to what it was checked from. A CheckedObject pairs an Object with its path, and CheckedInclude gains a pointer to its Include. Both loops then become range loops over checked, with no index to keep in step. The two flag rules become small predicates on Include, prunes and uses_marker, placed beside the structs so that check_paths and both public functions can use them.

An alternative is to have check_paths build finished CheckEntry values, which would also remove the inner index. I decide against it, because mark_download_complete needs only directories and flags, and it would copy every URL and digest for nothing. Copying each whole Include into the result has the same cost. Pointers are cheap, and their lifetime is simple: in get_objects_entries they point into the extra parameter, and in mark_download_complete into metadata.extra. Both are const references that outlive the local vector. I will still state that requirement in a comment on the struct, since a pointer member invites the question.

The predicates need care with force. Forcing is a property of the call and not of the include, so neither predicate mentions it. The deletion condition stays prunes(inc) || (force && c.path != game_dir), which keeps a forced run from emptying the whole game directory. For the marker, !all && !inc.recursive expands to !inc.overwrite && !force && !inc.recursive, which is exactly !force && uses_marker(inc). The variable all remains, because it also decides whether an object that is already present is skipped.

The present lines also test present(c.path) before present(c.path / MARKER). The second test cannot succeed when the first fails, because a file can only be found inside a directory that exists, whether or not the directory is reached through a link. I drop the first test, and done has the same value in every case.

Take an include with path "config", overwrite false, recursive false and objects "config/a.txt" and "config/b.txt", where only the first exists, there is no marker and force is false. Today all and done are both false, j = 0 is skipped because the file is present, and j = 1 gives one entry for "config/b.txt" with that object's URL, digest and algorithm. With the paired values the loop skips the first object and emits the same single entry for the second. Once the marker exists, done is true both ways and no entry results.

For an include with path ".", overwrite true and delete_extra false, the condition in check_paths is true today and c.path becomes game_dir. Under prunes it is still true, since prunes returns false for those flags. With delete_extra true as well, the path still goes to inside_game_dir, with the same "include" wording for its error. The order of checks does not move either: the include's path first, then its objects in order, so the first failure reported is the same one.

No caller has to change, because the signatures of get_objects_entries and mark_download_complete are untouched and the new types are internal. No new behaviour needs a test, but the existing promises are worth pinning down: two includes with different flags and several objects each, checking that every entry pairs the right path with the right URL and digest; an optional include with and without its marker, forced and unforced; and a recursive optional include, which must neither receive a marker nor be treated as done because of one.

@@ -17,6 +17,7 @@
 using shared::Status;
 using shared::version::extra_version_metadata::ExtraVersionMetadata;
 using shared::version::extra_version_metadata::Include;
+using shared::version::extra_version_metadata::Object;
 
 namespace {
 
@@ -56,10 +57,30 @@
     return false;
 }
 
+// An object of an include with the place its checked path gives it.
+struct CheckedObject {
+    const Object* object = nullptr;
+    fs::path path;
+};
+
+// An include with its checked paths. It points into the metadata it was made from,
+// which must outlive it.
 struct CheckedInclude {
+    const Include* include = nullptr;
     fs::path path;
-    std::vector<fs::path> objects;
+    std::vector<CheckedObject> objects;
 };
+
+// Whether the include deletes what it does not list, also when nothing is forced.
+bool prunes(const Include& inc) {
+    return inc.overwrite && inc.delete_extra;
+}
+
+// Whether the marker in the include's directory says that its files were fetched: only
+// for an optional, non-recursive include.
+bool uses_marker(const Include& inc) {
+    return !inc.overwrite && !inc.recursive;
+}
 
 // "." (or "./", "./."): the include that covers the game directory itself.
 bool is_whole_game_dir(std::string_view rel) {
@@ -75,14 +96,19 @@
     std::vector<CheckedInclude> out;
     for (const Include& inc : extra.include) {
         CheckedInclude c;
+        c.include = &inc;
         // The game directory itself only for an include that adds files: one that
         // deleted what it does not list would take the player's worlds with it.
-        if (is_whole_game_dir(inc.path) && !(inc.overwrite && inc.delete_extra))
+        if (is_whole_game_dir(inc.path) && !prunes(inc))
             c.path = game_dir;
         else
             c.path = TRY(inside_game_dir(game_dir, inc.path, "include"));
-        for (const auto& obj : inc.objects)
-            c.objects.push_back(TRY(inside_game_dir(game_dir, obj.path, "include object")));
+        for (const Object& obj : inc.objects) {
+            CheckedObject o;
+            o.object = &obj;
+            o.path = TRY(inside_game_dir(game_dir, obj.path, "include object"));
+            c.objects.push_back(std::move(o));
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -153,23 +179,23 @@
     const auto checked = TRY(check_paths(extra, game_dir));
     std::vector<CheckEntry> out;
     std::set<fs::path> ignore;
-    for (std::size_t i = 0; i < extra.include.size(); ++i) {
-        const Include& inc = extra.include[i];
-        const CheckedInclude& c = checked[i];
-        const std::set<fs::path> expected(c.objects.begin(), c.objects.end());
+    for (const CheckedInclude& c : checked) {
+        const Include& inc = *c.include;
+        std::set<fs::path> expected;
+        for (const CheckedObject& o : c.objects) expected.insert(o.path);
         // Forcing restores the listed files everywhere, but never empties the whole
         // game directory of what the player made there.
-        if ((inc.overwrite && inc.delete_extra) || (force && c.path != game_dir))
+        if (prunes(inc) || (force && c.path != game_dir))
             TRY(delete_extra(game_dir, c.path, expected, ignore));
 
         const bool all = inc.overwrite || force;
-        const bool done = !all && !inc.recursive && present(c.path) && present(c.path / MARKER);
+        const bool done = !force && uses_marker(inc) && present(c.path / MARKER);
         if (!done) {
-            for (std::size_t j = 0; j < inc.objects.size(); ++j) {
-                if (!all && present(c.objects[j])) continue;
-                const auto& obj = inc.objects[j];
+            for (const CheckedObject& o : c.objects) {
+                if (!all && present(o.path)) continue;
+                const Object& obj = *o.object;
                 out.push_back(CheckEntry{
-                    .url = obj.url, .path = c.objects[j], .hash = obj.sha1, .algo = obj.algo});
+                    .url = obj.url, .path = o.path, .hash = obj.sha1, .algo = obj.algo});
             }
         }
         ignore.insert(expected.begin(), expected.end());
@@ -180,13 +206,12 @@
 Status mark_download_complete(const CompleteVersionMetadata& metadata, const fs::path& game_dir) {
     if (!metadata.extra) return {};
     const auto checked = TRY(check_paths(*metadata.extra, game_dir));
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        const Include& inc = metadata.extra->include[i];
-        if (inc.overwrite || inc.recursive) continue;
+    for (const CheckedInclude& c : checked) {
+        if (!uses_marker(*c.include)) continue;
         std::error_code ec;
         // Also through the player's link: the marker belongs with the files it covers.
-        if (!fs::is_directory(checked[i].path, ec)) continue;
-        TRY(shared::files::write_file_atomic(checked[i].path / MARKER, ""));
+        if (!fs::is_directory(c.path, ec)) continue;
+        TRY(shared::files::write_file_atomic(c.path / MARKER, ""));
     }
     return {};
 }
